Each splice laid over a block list's node id index adds another level, even when it lands exactly where the previous one did. Splitting one paragraph again and again therefore uses up the allowed depth of 32. The next list then has no index to start from, and its first look-up must hash the whole document again. Consecutive splices that touch or overlap should count as one level as long as few blocks have to be hashed again, and such a splice should still be accepted at the depth limit. Look-up results and duplicate detection must stay as they are.

`withSplice` exists so that a small change to a long document does not hash every block again. It lays a new `NodeIdIndex` over the present one, and that index hashes only the blocks the splice brought. The price is depth: the constructor sets `m_depth` to the base's depth plus one, without looking at where the splice landed.

That price is paid even in the commonest editing pattern. Somebody who writes in the middle of a document and keeps starting new paragraphs produces splices that sit next to each other, or on top of each other. Each of them becomes its own level, although together they describe one contiguous stretch of changed blocks.

The guard in `withSplice` requires the base's depth to be below 32. Suppose a whole index of a document with 1000 blocks, and then insertions of one block at 5, 6, 7 and so on. The first insertion gives depth 1 and the thirty-second gives depth 32. The thirty-third fails the guard, so the new view model carries no index, and the first look-up that needs one has to hash about a thousand ids.

The presenter derives its base view model through `withSplice` and looks ids up with a hint of -1, so its look-ups do go to the index. Until the limit is reached, an id that sits in the bottom index is passed through up to 32 splices on its way back. Both costs come from the number of edits, not from how widely they are spread.

The remedy is to compose two splices into one when they meet. The first splice's inserted range and the second splice's removed range are both positions in the list between the two, so they can be compared directly. If one begins after the other has ended, there are untouched blocks between them, and a single splice would have to claim those blocks as replaced. In that case `composed` returns nothing and the levels stay separate.

If the ranges touch or overlap, their union is one range from `at` to `end`. Because `end` is not before the end of the first splice's inserted blocks, subtracting `first.delta()` gives its place in the earlier list. Because it is not before the end of the second splice's removed blocks, adding `second.delta()` gives its place in the later list. The removed and inserted counts follow by subtracting `at`.

Some values confirm this. An insertion of one block at 5 followed by one at 6 has `at` 5 and `end` 6, which yields 0 removed and 2 inserted. A block at base position 7 goes to 8 and then 9 through two levels today, and the composed splice moves it to 9 in one step. For a mixed case, take a splice at 2 that removes 1 and inserts 3, then one at 4 that removes 2 and inserts 1. The union runs from 2 to 6, so the result is a splice at 2 that removes 2 and inserts 3.

Folding belongs in the `NodeIdIndex` constructor, because it needs the base's own splice and the base beneath it, and both are private to the class. The constructor already receives the complete new block list, so it can read the ids of the whole merged range from there. The old index is not modified: the new one merely points past it, so view models that share the old one are unaffected.

I make the folding a loop, because a merged splice can in turn meet the level below. Changes at two separate places followed by a deletion that spans both should end as one level. The loop stops at an index without a base, since that one was built whole and has no splice to compose with.

Folding without a bound would bring back the very cost that splices avoid. After a paste of 10000 blocks, each new paragraph inside the pasted part would hash those 10000 ids again. I therefore count the blocks of the merged range beyond those the new splice inserts itself, and stop when they exceed 64. In the run of single insertions, the sixty-fifth still folds with 64 blocks hashed again, while the sixty-sixth starts a second level. The thirty-third insertion, which loses the index today, then sits at depth 1.

The depth guard has to move as well. If it kept testing the base before construction, a base at depth 32 would be refused even when the new splice merges into its top level and adds no depth. Testing the finished index against `kMaxIndexDepth` accepts that case. For a splice that does not fold, the outcome is the same as today: a base of depth 31 gives an accepted 32, and a base of depth 32 gives a rejected 33. The rejected index costs one small hash of the splice's blocks, which is minor beside the whole rebuild that follows.

Duplicate detection keeps its rule but must use the merged splice. The loop over the inserted blocks and the call to `later` both need `m_splice`, because `m_base` may now be an older index whose positions the argument `splice` does not understand. The base was unique when the skipped level was built on it, as the assertion demands, so the check remains sound. If the first splice brings an id and the second replaces that block with one of the same id, the merged range contains the id once and the result is unique, as it is today.

Simply raising the limit above 32 would postpone the rebuild but lengthen each walk down the chain. Flattening the whole chain at the limit would hash the entire document, which is what already happens. Composing neighbouring splices removes the levels that carry no information, and it leaves edits in distant places to the existing limit.

A test should build a view model, force its index with `hasUniqueNodeIds`, and apply a run of splices, comparing `indexOfNodeId` with a hint of -1 against a freshly built view model after each step. The run should include adjacent insertions, repeated deletions backwards, a deletion spanning two earlier splices, and an id that is removed and returns. Constructing `NodeIdIndex` directly lets the test pin the depth: 1 after two touching splices, 2 after two separated ones, and 2 when a small splice lands inside a large paste.

@@ -3,13 +3,17 @@
  * `applyStyles` and `equals` run from the base class outwards: each override calls its parent
  * first, then handles its own fields. A list of blocks finds one by node id through an index that
  * is built at the first look-up. A list derived from another one shares that index or lays a
- * splice over it, which works because an index never changes once it is constructed.
+ * splice over it, which works because an index never changes once it is constructed. A splice that
+ * meets the one below it is folded together with it, so that working in one place of a long
+ * document does not stack up an index for each change.
  */
 #include "document_editor/default_editor/layout_single_column/single_column_layout_view_models.h"
 
 #include "document_editor/core/stylesheet.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <typeinfo>
 
 namespace tovra::document_editor {
@@ -133,6 +137,18 @@
            imageUrl == static_cast<const ImageComponentViewModel &>(other).imageUrl;
 }
 
+namespace {
+
+// How many splices may lie over a whole index. A look-up may have to ask every level, so past this
+// depth a whole index is the better choice.
+constexpr int kMaxIndexDepth = 32;
+
+// How many blocks of earlier splices may be hashed again to save a level. Without this limit each
+// small change inside a large paste would hash the whole paste again.
+constexpr qsizetype kMaxRehashedBlocks = 64;
+
+} // namespace
+
 SingleColumnLayoutViewModel::SingleColumnLayoutViewModel(
     QList<ComponentViewModelPtr> componentViewModels, QMarginsF padding)
     : m_padding(padding), m_componentViewModels(std::move(componentViewModels))
@@ -183,12 +199,14 @@
 {
     Q_ASSERT(componentViewModels.size() == m_componentViewModels.size() + splice.delta());
     SingleColumnLayoutViewModel viewModel(std::move(componentViewModels), m_padding);
-    // Past many splices a look-up would ask too many indexes: the next one is built whole.
-    if (m_indexByNodeId && m_indexByNodeId->unique() && m_indexByNodeId->depth() < 32) {
+    if (m_indexByNodeId && m_indexByNodeId->unique()) {
         auto index = std::make_shared<const NodeIdIndex>(m_indexByNodeId, splice,
                                                          viewModel.m_componentViewModels);
-        // Equal ids need the whole index's answer: the later block.
-        if (index->unique())
+        // Equal ids need the whole index's answer: the later block. Past many splices a look-up
+        // would ask too many indexes. In both cases the next one is built whole. The depth is
+        // that of the finished index, because a splice that was folded adds no level and is
+        // welcome even at the limit.
+        if (index->unique() && index->depth() <= kMaxIndexDepth)
             viewModel.m_indexByNodeId = std::move(index);
     }
     return viewModel;
@@ -199,6 +217,28 @@
     if (!m_indexByNodeId)
         m_indexByNodeId = std::make_shared<const NodeIdIndex>(m_componentViewModels);
 }
+
+namespace {
+
+// The single splice that does the work of `first` followed by `second`. None when blocks that both
+// of them keep lie in between, since one splice would have to replace those too.
+std::optional<BlockSplice> composed(const BlockSplice &first, const BlockSplice &second)
+{
+    // Both ranges are positions in the list between the two splices: the blocks that `first`
+    // inserted and the blocks that `second` removes.
+    const qsizetype firstEnd = first.at + first.inserted;
+    const qsizetype secondEnd = second.at + second.removed;
+    if (second.at > firstEnd || first.at > secondEnd)
+        return std::nullopt;
+    const qsizetype at = std::min(first.at, second.at);
+    const qsizetype end = std::max(firstEnd, secondEnd);
+    // `end` lies behind both changes, so each delta translates it: back to the list before `first`
+    // and on to the list after `second`. Inserting one block at 5 and then one at 6 gives a splice
+    // at 5 that removes 0 and inserts 2.
+    return BlockSplice{at, end - first.delta() - at, end + second.delta() - at};
+}
+
+} // namespace
 
 NodeIdIndex::NodeIdIndex(const QList<ComponentViewModelPtr> &blocks)
 {
@@ -212,19 +252,33 @@
 
 NodeIdIndex::NodeIdIndex(std::shared_ptr<const NodeIdIndex> base, const BlockSplice &splice,
                          const QList<ComponentViewModelPtr> &blocks)
-    : m_base(std::move(base)), m_splice(splice), m_depth(m_base->depth() + 1)
+    : m_base(std::move(base)), m_splice(splice)
 {
     // With duplicates the base knows only the later position: if a splice removed that block, the
     // earlier one could no longer be found.
     Q_ASSERT(m_base->unique());
-    m_own.reserve(splice.inserted);
-    for (qsizetype i = splice.at; i < splice.at + splice.inserted; ++i) {
+    // A splice that meets the base's own one replaces that level instead of lying on top of it.
+    // The result may meet the next level down as well. An index without a base was built whole and
+    // has no splice to fold.
+    while (m_base->m_base) {
+        const std::optional<BlockSplice> both = composed(m_base->m_splice, m_splice);
+        // The blocks beyond those of `splice` itself are the ones that get hashed again.
+        if (!both || both->inserted - splice.inserted > kMaxRehashedBlocks)
+            break;
+        m_splice = *both;
+        m_base = m_base->m_base;
+    }
+    m_depth = m_base->depth() + 1;
+    // From here on only `m_splice` counts: after folding, the positions in `m_base` are those of
+    // an older list than the one `splice` was made for.
+    m_own.reserve(m_splice.inserted);
+    for (qsizetype i = m_splice.at; i < m_splice.at + m_splice.inserted; ++i) {
         const QString &id = blocks[i]->nodeId;
         // An id the splice brings must not be left among the blocks it kept.
         const qsizetype before = m_base->indexOf(id);
         // An id whose old block was removed may come back: replacing block 2 by one with the same
         // id gives `later(2)` = -1, so the index stays unique.
-        if (m_own.contains(id) || (before >= 0 && splice.later(before) >= 0))
+        if (m_own.contains(id) || (before >= 0 && m_splice.later(before) >= 0))
             m_unique = false;
         m_own.insert(id, i);
     }
